The code that pairs a label with the fields it captions spells out the same rule twice, once for grids and once for rows and columns: take the focusable controls after the label and stop at the next label. The lookup of a grid item's row, column and spans is also written out in full wherever it is needed, as is the test for whether a layout item holds a label. Please state each of these once, so that a change to the captioning rule cannot reach one kind of layout and miss the other. Tab order and spoken names must stay exactly as they are.

FindCaptions has three branches, for a grid, a form and any other layout, and the first and last do the same job. Each visits the items in index order, passes an item that is not a label to FindCaptionsIn, and otherwise builds a Captioned from the focusable controls between that label and the next one. The only real difference is which items count as coming after the label.

That difference is buried today. The grid branch mixes the geometry test, the sort, the stop at the next label and the collection of fields in one nested block. The last branch folds the stop into the condition of its inner for loop, where it is easy to overlook. If somebody changes the stopping rule in one branch, nothing in the code leads them to the other, and dialogs would then caption their fields differently depending on the layout class they use.

Two smaller repetitions add to the noise. Reading a grid item's position takes four int declarations and a getItemPosition call with four out-parameters, and that pair of lines stands in CaptionColumns, in CollectGrid and twice in the grid branch of FindCaptions. The inner copy there has to call its variables r, cc, rs and cs, because row, col, rows and cols are already taken by the label. The cast of an item's widget to QLabel is likewise written out in full in CaptionColumns and in all three branches.

I want to separate the question of which items follow a label from the question of what to do with them. A function ItemsAfter takes the layout and the label's index and returns the following items in reading order. For a grid it applies the geometry test and the sort, and for any other layout it returns the items with higher indexes. FindCaptions then needs a single loop for grids, rows and columns, with one break at the next label and one place that appends fields.

For the position I add a small struct, CellSpan, which holds row, col, rows and cols, and a function CellOf that fills it. Returning a struct lets the comparison in ItemsAfter name both sides, label.row against cell.row, so the abbreviated second set of variables disappears. LabelIn wraps the QLabel cast. It takes a plain QLayoutItem pointer, because widget() is not a const member in every Qt version, and a const parameter would gain nothing here.

I considered sharing only the collecting loop and leaving two outer loops in FindCaptions. That would still duplicate the index walk, the label test and the call to FindCaptionsIn, which is most of what is repeated. I also considered a callback that visits the following items, but it would need a way to signal the stop, and a returned vector with an ordinary break is easier to read. The vector does cost a copy of some pointers for each label, including pointers past the next label. The grid branch already scans the whole grid for each label, so this is of no concern for layouts of dialog size.

The form branch keeps its own shape. A form addresses its items by row and role, its label captions exactly the field of the same row, and either item may be missing. Pushing that through ItemsAfter would mean translating roles into indexes for no gain. It only takes over LabelIn for the test and for the stored pointer, and its null checks on label and field still come first, so LabelIn receives a valid item there.

Take a grid row with a label in column 0, lists in columns 1 and 2 and a second label in column 3, added in that order. For the first label the present code collects the pairs (1, 1), (2, 2) and (3, 3), takes the controls of the two lists and breaks at index 3. Under the new lines ItemsAfter returns the items at indexes 1, 2 and 3, and the loop in FindCaptions takes the same two lists and breaks at the same label. The second label finds nothing to its right in either version and is still recorded with an empty field list.

Take a horizontal row holding a label, a text box, a button, another label and another text box. Today the inner loop starts at index 1, accepts indexes 1 and 2, and ends when its condition meets the label at index 3. With the new lines ItemsAfter returns indexes 1 to 4, the loop accepts 1 and 2, and LabelIn breaks it at 3. The second label then captions the text box at index 4, as it does now. The text boxes and the button are also still passed to FindCaptionsIn when the outer loop reaches them.

The grid comparison has to survive exactly. An item counts when its first row is at or above the label's row, its rows reach past that row, and it starts at or beyond the column after the label's last one. For a label in row 1, a field that starts in row 0 and spans two rows passes, because 0 <= 1 and 1 < 0 + 2. A label that spans columns 0 and 1 ignores anything that starts before column 2. The sort stays on pairs of column and index, so two items that start in the same column keep their insertion order.

CaptionColumns changes in one harmless respect: it now tests for a label before it reads the position, where today it reads the position first and may discard it. The read has no side effects, so the resulting set is the same. The item to the right is still looked up with itemAtPosition at the label's row and the column after its span, and an empty cell there is still rejected before LabelIn sees it. CollectGrid builds the same tuples of section, row, column and index, so the sort after it sees the same input and Tab order does not move.

An item that holds a nested layout or a spacer instead of a widget needs a thought, because LabelIn then casts a null pointer. qobject_cast returns null for null, which is what the written-out casts rely on already, so such an item is treated as not being a label. Inside ItemsAfter the indexes come from count(), so itemAt has an item for each of them.

The comments have to follow the code. The explanation of which grid items a label captions belongs above ItemsAfter, together with the simpler rule for rows and columns. The comment on FindCaptions then states the shared rule, with the example of one label before two lists. The separate remark above the last loop goes, because that loop now serves grids as well.

The public functions keep their signatures and results, and the main window calls NameControls on itself, so the names derived from these captions are what a test should hold on to. A useful test puts the sequence of label, two lists, label and list once into a QGridLayout row and once into a QHBoxLayout, and expects the same names from both, with the second list of the first label numbered 2. A second case with a field spanning two grid rows beside a label in the lower row would pin the row comparison. Both should pass before and after the change, since it is meant to alter structure only.

@@ -69,6 +69,22 @@
     return nullptr;
 }
 
+// Where a grid item stands: its first row and column, and how many of each it covers.
+struct CellSpan {
+    int row = 0, col = 0, rows = 0, cols = 0;
+};
+
+CellSpan CellOf(QGridLayout* grid, int index) {
+    CellSpan cell;
+    grid->getItemPosition(index, &cell.row, &cell.col, &cell.rows, &cell.cols);
+    return cell;
+}
+
+// The label a layout item holds; nullptr when it holds anything else.
+QLabel* LabelIn(QLayoutItem* item) {
+    return qobject_cast<QLabel*>(item->widget());
+}
+
 // The focusable controls a layout item holds, in layout order.
 void CollectItem(QLayoutItem* item, std::vector<QWidget*>& out);
 
@@ -100,11 +116,10 @@
     // and 2 are caption columns. Two labels side by side are column headings, not captions.
     std::set<int> columns;
     for (int i = 0; i < grid->count(); ++i) {
-        int row = 0, col = 0, rows = 0, cols = 0;
-        grid->getItemPosition(i, &row, &col, &rows, &cols);
-        if (!qobject_cast<QLabel*>(grid->itemAt(i)->widget())) continue;
-        auto* right = grid->itemAtPosition(row, col + cols);
-        if (right && !qobject_cast<QLabel*>(right->widget())) columns.insert(col);
+        if (!LabelIn(grid->itemAt(i))) continue;
+        const CellSpan cell = CellOf(grid, i);
+        auto* right = grid->itemAtPosition(cell.row, cell.col + cell.cols);
+        if (right && !LabelIn(right)) columns.insert(cell.col);
     }
     return columns;
 }
@@ -121,9 +136,8 @@
     };
     std::vector<std::tuple<int, int, int, int>> order;  // section, row, column, index
     for (int i = 0; i < grid->count(); ++i) {
-        int row = 0, col = 0, rows = 0, cols = 0;
-        grid->getItemPosition(i, &row, &col, &rows, &cols);
-        order.emplace_back(section(col), row, col, i);
+        const CellSpan cell = CellOf(grid, i);
+        order.emplace_back(section(cell.col), cell.row, cell.col, i);
     }
     std::sort(order.begin(), order.end());
     for (const auto& entry : order) CollectItem(grid->itemAt(std::get<3>(entry)), out);
@@ -180,60 +194,56 @@
     if (item->layout()) FindCaptions(item->layout(), out);
 }
 
-// In a grid, a label captions the items whose rows cover its row and which start right of its last
-// column. They are taken from left to right up to the next label. With a label in column 0, lists
-// in 1 and 2 and a label in 3, the label captions both lists. Items other than labels are also
-// searched for nested captions.
+// The items that follow the label at `index`, in reading order. In a grid they are the items whose
+// rows cover the label's row and which start right of its last column, from left to right. In a
+// row or column they are the items after it.
+std::vector<QLayoutItem*> ItemsAfter(QLayout* layout, int index) {
+    std::vector<QLayoutItem*> items;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!grid) {
+        for (int i = index + 1; i < layout->count(); ++i) items.push_back(layout->itemAt(i));
+        return items;
+    }
+    const CellSpan label = CellOf(grid, index);
+    std::vector<std::pair<int, int>> right;  // column, index
+    for (int i = 0; i < grid->count(); ++i) {
+        const CellSpan cell = CellOf(grid, i);
+        if (cell.row <= label.row && label.row < cell.row + cell.rows &&
+            cell.col >= label.col + label.cols)
+            right.emplace_back(cell.col, i);
+    }
+    std::sort(right.begin(), right.end());
+    for (const auto& entry : right) items.push_back(grid->itemAt(entry.second));
+    return items;
+}
+
+// In a grid, a row or a column, a label captions the items after it up to the next label. With a
+// label in grid column 0, lists in 1 and 2 and a label in 3, the first label captions both lists.
+// Items other than labels are also searched for nested captions.
 void FindCaptions(QLayout* layout, std::vector<Captioned>& out) {
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        for (int i = 0; i < grid->count(); ++i) {
-            auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
-            if (!label) {
-                FindCaptionsIn(grid->itemAt(i), out);
-                continue;
-            }
-            int row = 0, col = 0, rows = 0, cols = 0;
-            grid->getItemPosition(i, &row, &col, &rows, &cols);
-            // Every field up to the next label of the row belongs to this one.
-            std::vector<std::pair<int, int>> right;  // column, index
-            for (int j = 0; j < grid->count(); ++j) {
-                int r = 0, cc = 0, rs = 0, cs = 0;
-                grid->getItemPosition(j, &r, &cc, &rs, &cs);
-                if (r <= row && row < r + rs && cc >= col + cols) right.emplace_back(cc, j);
-            }
-            std::sort(right.begin(), right.end());
-            Captioned c{label, {}};
-            for (const auto& [cc, j] : right) {
-                if (qobject_cast<QLabel*>(grid->itemAt(j)->widget())) break;
-                for (auto* f : FocusableIn(grid->itemAt(j))) c.fields.push_back(f);
-            }
-            out.push_back(std::move(c));
-        }
-        return;
-    }
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         for (int row = 0; row < form->rowCount(); ++row) {
             auto* label = form->itemAt(row, QFormLayout::LabelRole);
             auto* field = form->itemAt(row, QFormLayout::FieldRole);
             // A form's label counts only if it is a QLabel. The field is still searched, because
             // it may hold a layout with captions of its own.
-            if (label && field && qobject_cast<QLabel*>(label->widget()))
-                out.push_back({qobject_cast<QLabel*>(label->widget()), FocusableIn(field)});
+            if (label && field && LabelIn(label))
+                out.push_back({LabelIn(label), FocusableIn(field)});
             if (field) FindCaptionsIn(field, out);
         }
         return;
     }
-    // In a row or column a label captions what follows it up to the next label.
     for (int i = 0; i < layout->count(); ++i) {
-        auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        auto* label = LabelIn(layout->itemAt(i));
         if (!label) {
             FindCaptionsIn(layout->itemAt(i), out);
             continue;
         }
         Captioned c{label, {}};
-        for (int j = i + 1;
-             j < layout->count() && !qobject_cast<QLabel*>(layout->itemAt(j)->widget()); ++j)
-            for (auto* f : FocusableIn(layout->itemAt(j))) c.fields.push_back(f);
+        for (auto* item : ItemsAfter(layout, i)) {
+            if (LabelIn(item)) break;
+            for (auto* f : FocusableIn(item)) c.fields.push_back(f);
+        }
         out.push_back(std::move(c));
     }
 }
